The SAX handler fuzz target promises that no object leaks or is freed twice, but its own checks look only at the parse result, the stack depth and the recorded failure. A Node that the handler loses passes those checks and is left to whatever sanitizer the build has. The target should itself stop at the input after which a Node is lost, freed twice or held by two parents, on failed parses as well as successful ones. It should also reject a finished tree with an impossible shape: empty lists, null children or nesting beyond the handler's depth limit. Strings can stay with the sanitizers.

The comment at the top of the target claims four things: no object leaks, none is freed twice, the stack is empty after a successful parse, and a recorded failure always fails the parse. Only the last two have code behind them, namely the two `__builtin_trap` conditions on `rc`, `depth` and `failure`. The ownership half of the claim rests on the sanitizers of the build. Without them, a lost Node has no effect at all. Even with them, the leak report knows nothing about how the Nodes are meant to hang together.

Ownership is the main job of this handler. A factory makes an object at a start tag. When the element ends, the object is either attached to its parent or cleaned up, and whatever is still open when the handler is destroyed is disposed of too. So once the handler is gone there is a simple invariant: each living Node is either `top` or hangs in the `kids` list of another living Node, exactly once. That should be checked directly, after each input, whether the parse succeeded or not.

To check it I need two numbers. The first is how many Nodes are alive, which a static counter gives if the constructor raises it and the destructor lowers it. The second is how many Nodes are reachable from the root, which a recursive walk over `kids` gives. A lost Node makes the live count larger than the walked count. A Node held by two parents is walked twice, so the walked count becomes the larger one. A Node freed twice lowers the live count once too often. I delete the copy operations as well, because a copied Node would bypass the counter and would also free the same lists twice.

Take the document `<Node ID="1"><Node ID="2"/></Node>` and suppose the handler forgets the inner object instead of attaching or freeing it. The present code sees `rc` 0, `depth` 0 and `failure` 0, so neither condition fires and the input passes. With the counts, two Nodes are alive and only one is reachable, and the target traps on that very input. When the handler is correct, both numbers are 2. They have to agree before `top` is destroyed, and afterwards the live count has to be 0.

Failed parses matter more, because that is where cleanup is hardest. For the truncated input `<Node ID="1"><Node ID="2">` the reader reports a failure, so `rc` is not 0 and both present conditions are skipped whatever happened to the inner Node. The new comparison does not depend on `rc`. If the inner Node was attached, both counts are 2. If it was disposed of, both are 1. I do not need to decide which of these the handler does, only that it does one of them completely.

The position of the comparison is important. It has to run after the inner block closes, because until then the handler may legitimately hold open objects that are not yet in any list. Then the root itself has to go before the end of the function, so that the count can be seen to reach 0 and the next input starts clean. With `Node top;` as a plain local that happens only on return, so I hold it in a `std::unique_ptr` and reset it explicitly. An extra nested block would also work, but it would indent the whole parse for the sake of one object.

Since the walk visits each Node anyway, it can check the shape too. The bindings make a list at its first item and refuse a null object, so a list that exists but is empty, or a null entry in `kids`, is a fault. Only a failed allocation could leave an empty list behind, and a fuzz run normally ends at that point anyway. The handler also publishes `kMaxDepth`, 256, as the nesting it follows. I count the root as level 0 and trap above level 256, which leaves room for the root's own place on the stack. The same limit ends the walk if a fault ever links Nodes in a cycle.

I considered two further checks and leave them out. One is that no attached Node has a negative `id`, because `Check` returns 1 for such a Node. Whether that result drops the element is the handler's decision and would have to be confirmed first. The other is counting the strings in `name` and `texts`. `CUnicodeString` is an engine class without a counter, and the vector copies its items, so the sanitizers remain the right tool there. The opening comment should say so, to keep its claim accurate.

The walk costs one visit per Node, which is small next to parsing the same input, and its recursion is bounded by the level limit. The counter needs no locking, because the Nodes are made and freed on the thread that runs the parse. The seeds worth keeping are a nested document that succeeds, the truncated one above, one where a nested `ID` is negative or missing, and one nested more than 256 levels deep. Together they exercise attaching, disposal at destruction, a refused element and the depth limit.

@@ -2,7 +2,13 @@
 // expat reader as the parser context does: whatever the input, no object leaks or is freed
 // twice, the stack is empty after a parse that succeeded, and a failure the handler recorded
 // always fails the parse.
+//
+// The nodes are counted here, so a node lost, freed twice or held by two parents stops the run
+// at the input that caused it, with or without sanitizers: once the handler is gone, the live
+// nodes are exactly those hanging under the root. Strings are left to the sanitizers.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/xml/parse/CXPLParserSAXHandler.h"
@@ -12,12 +18,20 @@
 namespace {
 
 struct Node {
+  // Nodes constructed and not yet destroyed, whoever holds them.
+  static inline size_t live = 0;
+
   long id = 0;
   CUnicodeString* name = nullptr;
   std::vector<CUnicodeString>* texts = nullptr;
   std::vector<Node*>* kids = nullptr;
+  Node() { ++live; }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
   long Check() { return id < 0 ? 1 : 0; }
   ~Node() {
+    if (live == 0) __builtin_trap();
+    --live;
     if (kids)
       for (Node* k : *kids) delete k;
     delete kids;
@@ -55,18 +69,35 @@
   return root;
 }
 
+// The number of nodes in the tree under node, itself included; the root is at level 0. Traps on
+// a shape the bindings and the handler never make: a list without items (each is made at its
+// first one), a null child, or a node nested deeper than the handler follows. The level bound
+// also ends the walk should a fault link nodes in a cycle.
+size_t CountOwned(const Node& node, unsigned level) {
+  if (level > CXPLParserSAXHandler::kMaxDepth) __builtin_trap();
+  if (node.texts && node.texts->empty()) __builtin_trap();
+  size_t count = 1;
+  if (!node.kids) return count;
+  if (node.kids->empty()) __builtin_trap();
+  for (const Node* kid : *node.kids) {
+    if (!kid) __builtin_trap();
+    count += CountOwned(*kid, level + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
   CXPLParserLogger logger;
   logger.SetEnabled(size % 2 == 0);
-  Node top;
+  std::unique_ptr<Node> top(new Node());
   long rc;
   unsigned depth;
   long failure;
   {
-    CXPLParserSAXHandler handler(Tree(), &top, &logger);
+    CXPLParserSAXHandler handler(Tree(), top.get(), &logger);
     CExpatSAXReader reader;
     reader.SetContentHandler(&handler);
     reader.SetErrorHandler(&handler);
@@ -76,6 +107,12 @@
   }
   if (rc == 0 && depth != 0) __builtin_trap();
   if (failure != 0 && rc == 0) __builtin_trap();
+  // The handler has disposed of what was still open, so whether the parse succeeded or failed
+  // each live node is in the tree, and in it once.
+  if (CountOwned(*top, 0) != Node::live) __builtin_trap();
+  // The tree takes all its nodes with it; the next input starts from none.
+  top.reset();
+  if (Node::live != 0) __builtin_trap();
   for (unsigned i = 0; i < logger.GetLogCount(); ++i) {
     __XEK_VERIFYRESULT r;
     logger.GetLog(i, r);
